When a TcpPeer test ends while its peer is still connected, for example after a failed fatal assertion, the peer keeps handlers that point into the destroyed Events recorder. A later disconnect then writes to dead memory, so one failing test can crash or corrupt the ones after it. The end of a recorder's life should disconnect its peer and leave no handlers on it, and a test should cover this.

`Attach` subscribes lambdas that capture `this` of the `Events` recorder, and the comment above it demands that the recorder outlive any event the peer can still raise. Nothing in the struct enforces that demand. For a peer that is still connected, it holds only if a test reaches an explicit `Disconnect()` before its scope ends, and a fatal gtest assertion or a skip returns from the test body before such a call. Releasing the test's `shared_ptr` is not enough either, because `TcpPeer` uses `enable_shared_from_this` and its pending socket operations probably hold references of their own.

Take a connected peer whose recorder goes out of scope. With the present lines, `OnDisconnect` still has its listener and the connection stays open. When the scripted server is destroyed later, the peer notices the closed connection and `++disconnected` runs on a recorder that no longer exists. With the new destructor, the listeners are cleared and the peer is disconnected first, so `OnDisconnect.HasListeners()` is false and the server sees the client close. For a peer that has already disconnected, the extra `Disconnect()` raises nothing new, because `TcpPeer` raises `OnDisconnect` at most once.

I put the cleanup in `~Events` because the recorder is the object whose lifetime matters, and every peer that captures it goes through `Attach`. A guard object in each test would have to be remembered each time, just like the explicit call today. Calling `Disconnect()` before each assertion would be worse still. The recorder keeps only a `weak_ptr`, obtained through `weak_from_this()`, so it does not extend the peer's life, and if the peer is already gone the destructor does nothing.

The destructor clears the four events before it disconnects, so the disconnect it causes is not delivered to a recorder that is being torn down. The frame handler is replaced by a lambda that does nothing rather than by an empty `std::function`, because I have not checked whether the peer tests the handler before calling it. The body runs while the mutex, the vectors and the counters still exist, so a handler that runs during the cleanup finds valid members. One limit remains: `PeerEvent::Invoke` works on a copy of the listener list, so clearing cannot recall a call that is already under way on a network thread. An explicit `Disconnect()` at the end of a test probably has the same small window. The comment on `Attach` also has to say that the destructor now takes care of the lifetime.

The new test should pin down the case where the peer outlives its recorder. It keeps the peer handle in the outer scope and lets `Events` end in an inner one, so the release of the handle cannot be what closes the connection. The script only holds its end open, so a successful `WaitForClientClose(1)` means that the close came from the client side. The check on `HasListeners()` shows that the disconnect listener is gone as well. Inside the inner scope the test also expects `disconnected` to be 0, so an earlier disconnect cannot pass for the cleanup.

@@ -72,9 +72,27 @@
     // but the id from the wire in frames.
     std::vector<std::pair<int32_t, Bytes>> replies, frames;
 
-    // The handlers capture this, so the recorder must stay alive as long as the peer can still
-    // raise events.
+    // Weak, so that the recorder does not keep the peer alive.
+    std::weak_ptr<TcpPeer> attached;
+
+    // A failed ASSERT or a skip leaves the test before its own Disconnect, and the network threads
+    // can keep the peer alive after the test's handle is gone. The handlers are taken off first,
+    // so the disconnect made here is not recorded.
+    ~Events() {
+        if (auto peer = attached.lock()) {
+            peer->OnConnect.Clear();
+            peer->OnConnectFailed.Clear();
+            peer->OnDisconnect.Clear();
+            peer->OnTrafficReport.Clear();
+            peer->SetEventHandler([](int32_t, const uint8_t*, size_t) {});
+            peer->Disconnect();
+        }
+    }
+
+    // The handlers capture this; the destructor takes them off the peer again. A recorder serves
+    // one peer.
     void Attach(TcpPeer& peer) {
+        attached = peer.weak_from_this();
         peer.OnConnect.Add([this] { ++connected; });
         peer.OnConnectFailed.Add([this] { ++failed; });
         peer.OnDisconnect.Add([this] { ++disconnected; });
@@ -306,6 +324,21 @@
     EXPECT_TRUE(Logged("Exception on read. -> Disconnected. EX: std::runtime_error: wrong reply type\n"));
 }
 
+TEST_F(TcpPeerTest, ARecorderThatEndsBeforeItsPeerDisconnectsIt) {
+    ScriptedGameServer server;
+    server.AddScript(ServerScript().HoldOpen());
+    std::shared_ptr<TcpPeer> peer;
+    {
+        Events events;
+        peer = ConnectedPeer(server, events);
+        EXPECT_EQ(events.disconnected, 0);
+    }
+    EXPECT_FALSE(peer->OnDisconnect.HasListeners());
+    // The server holds its end open and the peer handle still exists, so the close can only come
+    // from the end of the recorder.
+    EXPECT_TRUE(server.WaitForClientClose(1));
+}
+
 TEST_F(TcpPeerTest, ARefusedConnectFailsOnce) {
     uint16_t port;
     {
